The setting texts that come from lists, such as scan type, format level and drive strength, are tied to their codes only by position. Anyone who sorts such a list, or puts a new entry in the middle, silently changes what already stored settings show, and the compiler accepts it. To learn which code a text belongs to, a reader has to count entries.

Please make these lists state each code next to its text, so that the order of entries no longer matters. What users see today must stay the same, including "N/A" for a code without a text.

The list-based functions declare a small array and hand it to FixedText or ResourceText together with the code. Both helpers reject a code that is negative or not below N, and otherwise use the code directly as the array index. So the link between a code and its text exists only as a position. The comment at the top of the file admits this: it warns that reordering entries changes what stored settings show.

Within the file, that warning is the only protection. DriveStrengthText lists "Normal", "Under Drive 1", "Under Drive 2", "Over Drive 1", "Over Drive 2", so code 1 gives "Under Drive 1". If someone sorts these texts alphabetically, "Over Drive 1" moves to index 1, and a setting stored as 1 then shows the opposite drive direction. It still compiles, and the result is a perfectly plausible text, so nobody notices by looking at the screen. The resource lists have the same weakness, and there it is harder to spot because the entries are ids and not the words themselves.

Position also makes the lists awkward to read and extend. Checking what level code 5 means requires counting from zero across two lines of LevelText. A new code that does not directly follow the last one cannot be added at all without filler entries for the codes between them, and a filler would have to be some text, or an id that loads one.

I want the code written in the data itself. A TextEntry pairs a code with a fixed text, and a ResourceEntry pairs a code with a string table id. One template, FindEntry, walks an array of either type and returns the entry whose code matches, or nullptr. FixedText and ResourceText keep their names and their parameter order and differ only in what they do with the entry they find. The functions can therefore keep their kIds and kTexts arrays and their return statements, and only the array contents take the new form.

I considered turning each function into a switch. That also states the codes, but it repeats a return statement for every text and loses the compact table that makes these functions easy to compare. A std::map would need construction at run time for data that is constant, whereas the arrays can stay static constexpr. A static_assert on the array length would catch a forgotten entry but not two swapped ones, which is the very mistake I am worried about.

The search is linear where there used to be a direct index. The longest table, in LevelText, has seven entries, and each call builds a std::string anyway, so the extra comparisons do not matter. I also prefer two small entry types to one type with both a text and an id, because such a combined entry would always have one meaningless field.

Tracing some values through LevelText shows that the results agree. Today code 4 passes the check against N, which is 7, and texts[4] is "High 1"; with entries, FindEntry stops at the one that states 4, whose text is also "High 1". Code 7 fails the bounds check today and gives "N/A"; with entries no code equals 7, so FindEntry returns nullptr and FixedText returns kNotAvailable. Code -1 ends the same way, without a separate test for negative values, because no entry states a negative code.

The out-of-range result matters because callers rely on it. The settings dialog passes the scan type taken from SortingMode straight to ScanTypeText without checking it, and the existing tests expect a sorting mode of -1 to show "N/A". Since the search never uses the code as an index, a very large value cannot read past the array either. It simply matches nothing.

FormatLevelText needs care because it has two modes. The low-level branch computes its digit from the value and does not use a list, so it has no ordering problem and I leave it alone. Only the format-level array takes the new form, with 0 for IDS_PRODUCTED, 1 for IDS_NEW, 2 for IDS_CLEAN and 3 for IDS_CLEAN_NEW. In DrivingCurrentText the trailing blanks in the first two texts are deliberate, as the comment there says, so those strings have to be carried over exactly.

Explicit codes bring one new way to make a mistake, which is stating the same code twice. FindEntry then returns the first match and the second entry is never used. I thought about a compile-time uniqueness check, but for tables of at most seven entries, where the codes stand side by side, it seems more machinery than the risk deserves. The comment on FindEntry says which entry wins. The comment at the top has to change as well: order no longer has a meaning, but giving a code to another text still changes what stored settings show.

The existing tests already walk the scan types, format levels and optimum values by code and check values outside those ranges, so they should pass unchanged. For DrivingCurrentText, DriveStrengthText and LevelText, a test should pin every code to its literal text, along with -1 and the first code past the end. Those literals guard against a mistyped code, which is an error that explicit entries cannot prevent by themselves.

@@ -1,8 +1,9 @@
 /*
- * Turns numeric setting codes into display texts. Most functions hold a small array indexed by the
- * code and pass it to one of two helpers, which return fixed texts or load them from the string
- * table. A code outside the array gives "N/A", so callers need not check the range first. The
- * position in an array is the code, so reordering entries changes what stored settings show.
+ * Turns numeric setting codes into display texts. Most functions hold a small array of entries,
+ * each a code with its text, and pass it to one of two helpers, which return fixed texts or load
+ * them from the string table. A code without an entry gives "N/A", so callers need not check the
+ * range first. The order of the entries has no meaning, but stored settings hold the codes, so
+ * giving a code to another text changes what they show.
  */
 #include "station/settings/setting_texts.h"
 
@@ -13,18 +14,40 @@
 
 constexpr const char* kNotAvailable = "N/A";
 
-// N comes from the array itself, so adding an entry widens the accepted range without another
-// change.
-template <size_t N>
-std::string FixedText(const char* const (&texts)[N], int32_t code) {
-  if (code < 0 || static_cast<size_t>(code) >= N) return kNotAvailable;
-  return texts[code];
+// A code and its fixed text.
+struct TextEntry {
+  int32_t code;
+  const char* text;
+};
+
+// A code and the string table id of its text.
+struct ResourceEntry {
+  int32_t code;
+  uint32_t id;
+};
+
+// The first entry that states the code, or null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&entries)[N], int32_t code) {
+  for (const Entry& entry : entries) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
 }
 
 template <size_t N>
-std::string ResourceText(const uint32_t (&ids)[N], int32_t code, const CStringTable& strings) {
-  if (code < 0 || static_cast<size_t>(code) >= N) return kNotAvailable;
-  return strings.Load(ids[code]);
+std::string FixedText(const TextEntry (&entries)[N], int32_t code) {
+  const TextEntry* entry = FindEntry(entries, code);
+  if (entry == nullptr) return kNotAvailable;
+  return entry->text;
+}
+
+template <size_t N>
+std::string ResourceText(const ResourceEntry (&entries)[N], int32_t code,
+                         const CStringTable& strings) {
+  const ResourceEntry* entry = FindEntry(entries, code);
+  if (entry == nullptr) return kNotAvailable;
+  return strings.Load(entry->id);
 }
 
 }  // namespace
@@ -36,8 +59,9 @@
 }
 
 std::string ScanTypeText(int32_t code, const CStringTable& strings) {
-  static constexpr uint32_t kIds[] = {IDS_HALF_SCAN, IDS_NORMAL_SCAN, IDS_PAGE, IDS_SECTOR,
-                                      IDS_SECTOR_DEBUG};
+  static constexpr ResourceEntry kIds[] = {{0, IDS_HALF_SCAN}, {1, IDS_NORMAL_SCAN},
+                                           {2, IDS_PAGE},      {3, IDS_SECTOR},
+                                           {4, IDS_SECTOR_DEBUG}};
   return ResourceText(kIds, code, strings);
 }
 
@@ -48,30 +72,34 @@
     // check above keeps this to one digit.
     return strings.Load(IDS_LOW_LEVEL) + static_cast<char>('1' + value);
   }
-  static constexpr uint32_t kIds[] = {IDS_PRODUCTED, IDS_NEW, IDS_CLEAN, IDS_CLEAN_NEW};
+  static constexpr ResourceEntry kIds[] = {
+      {0, IDS_PRODUCTED}, {1, IDS_NEW}, {2, IDS_CLEAN}, {3, IDS_CLEAN_NEW}};
   return ResourceText(kIds, value, strings);
 }
 
 std::string OptimumText(int32_t value, const CStringTable& strings) {
-  static constexpr uint32_t kIds[] = {IDS_CAPACITY, IDS_PERFORMANCE};
+  static constexpr ResourceEntry kIds[] = {{0, IDS_CAPACITY}, {1, IDS_PERFORMANCE}};
   return ResourceText(kIds, value, strings);
 }
 
 std::string DrivingCurrentText(int32_t code) {
   // The blanks keep all four the same width in the list.
-  static constexpr const char* kTexts[] = {"0 - 4mA ", "1 - 8mA ", "2 - 12mA", "3 - 16mA"};
+  static constexpr TextEntry kTexts[] = {
+      {0, "0 - 4mA "}, {1, "1 - 8mA "}, {2, "2 - 12mA"}, {3, "3 - 16mA"}};
   return FixedText(kTexts, code);
 }
 
 std::string DriveStrengthText(int32_t code) {
-  static constexpr const char* kTexts[] = {"Normal", "Under Drive 1", "Under Drive 2",
-                                           "Over Drive 1", "Over Drive 2"};
+  static constexpr TextEntry kTexts[] = {{0, "Normal"},
+                                         {1, "Under Drive 1"}, {2, "Under Drive 2"},
+                                         {3, "Over Drive 1"},  {4, "Over Drive 2"}};
   return FixedText(kTexts, code);
 }
 
 std::string LevelText(int32_t code) {
-  static constexpr const char* kTexts[] = {"Default", "Low 1",  "Low 2", "Low 3",
-                                           "High 1",  "High 2", "High 3"};
+  static constexpr TextEntry kTexts[] = {{0, "Default"},
+                                         {1, "Low 1"},  {2, "Low 2"},  {3, "Low 3"},
+                                         {4, "High 1"}, {5, "High 2"}, {6, "High 3"}};
   return FixedText(kTexts, code);
 }
 
